Lifting the head lever is documented to let in 800 counts of room light, yet the plate column readings of a tray loaded or emptied by hand stay the same whether the lever is up or down. Someone practising with the simulator therefore cannot recognise an open head from a measurement. Those plate columns should show the room light, while the dark-current column stays dark.

The comment on the simulated bench says that a lifted head lets in 800 counts of room light, but `readColumnAsLoaded` never asks whether the head is lifted. Its microplate branch adds only the cover leak to what `plate_.readColumn` returns. Its other branch adds the leak, the light plate's spot and the black plate's edge light. A run with the lever up therefore gives the same numbers as one with the lever down. Runs reach this function once `service_.load()` is set, that is, after someone has put something in the tray or taken it out, so the new behaviour and its comment are limited to that case.

I add the room light in both branches, for plate columns only. Physically one could argue that an open head also floods the dark-current column. If both columns rose by the same amount, however, subtracting the dark current would hide the effect from net readings. The cover leak already skips column 0, and following that rule makes an open head show up as a raised signal. The early return for column 0 therefore stays.

The light has to pass through each row's photosensor coefficient, as the existing light of the other loads does, with a non-finite coefficient counting as 1.0. Both branches now need that calculation, so I put it in a small local lambda, `counts`, and read `coefficients()` once at the top. The microplate branch adds its leak unscaled today. I keep it that way, because scaling it would alter readings with the lever down whenever a coefficient is far enough from 1.0. I also considered adding the room light in `VirtualPlate`, but that class models the plate and the sensors' dark current, whereas the lever belongs to the bench.

Take well A1 of the default plate, with 100 counts of light, a dark current of 1200, no noise and no leak. With a coefficient of 1.0 it reads 1300 today in either lever position; with the lever up it will read 2100. With a coefficient of 0.5 it goes from 1250 to 1650, because the 800 counts are halved as well. For an emptied tray with leaky covers and a coefficient of 1.0, row A goes from 1203 to 2003. A negative coefficient could now pull a microplate reading below zero, so that branch gets the same floor of 0 that the other branch already has.

Each call still reads the plate exactly once, so the seeded noise sequence does not shift. With the lever down, `roomLight` is 0.0 and the sums stay what they are. A test should compare readings with the lever up and down for a microplate and an empty tray, using a coefficient other than 1.0 for at least one row. It should also check that column 0 is the same in both positions, and that lowering the lever brings the former values back. I still have to check whether any existing test measures with the lever lifted and expects the old numbers.

@@ -21,8 +21,10 @@
 // black plate (nothing, but 150 counts at its edge rows A and H), the
 // largest microplate or nothing (nothing). Leaky covers add 3 counts of light
 // to every plate column and 25 to the read head's current reports. A lifted
-// head lets in 800 counts of room light. Until someone puts something in or
-// takes it out, the simulator's options say what is in the tray.
+// head lets in 800 counts of room light: onto the read head's current reports
+// and, once someone has put something in or taken it out, onto every plate
+// column (the dark-current column stays dark). Until then the simulator's
+// options say what is in the tray.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -130,24 +132,31 @@
 }
 
 VirtualPlate::Readings InstrumentModel::readColumnAsLoaded(int column, TrayLoad load) {
+  const std::array<float, VirtualPlate::kRows> scale = coefficients();
+  // What `light` on the photosensor of row `r` adds to its reading.
+  const auto counts = [&scale](size_t r, double light) {
+    const double coefficient = std::isfinite(scale.at(r)) ? static_cast<double>(scale.at(r)) : 1.0;
+    return std::llround(light * coefficient);
+  };
+  const double roomLight = service_.headLifted() ? kRoomLight : 0.0;
   if (load == TrayLoad::Microplate && column != 0) {
-    VirtualPlate::Readings readings = plate_.readColumn(column, coefficients(), true);
-    if (service_.settings().leakyCovers)
-      for (qint64& reading : readings) reading += std::llround(kCoverLeakCounts);
+    VirtualPlate::Readings readings = plate_.readColumn(column, scale, true);
+    const qint64 leak = service_.settings().leakyCovers ? std::llround(kCoverLeakCounts) : 0;
+    for (size_t r = 0; r < readings.size(); ++r)
+      readings.at(r) = qMax<qint64>(readings.at(r) + leak + counts(r, roomLight), 0);
     return readings;
   }
-  VirtualPlate::Readings readings = plate_.readColumn(column, coefficients(), false);
+  VirtualPlate::Readings readings = plate_.readColumn(column, scale, false);
   if (column == 0) return readings;
-  const std::array<float, VirtualPlate::kRows> scale = coefficients();
   const qint64 now = clock_.nowMs();
   for (int row = 0; row < VirtualPlate::kRows; ++row) {
     const auto r = static_cast<size_t>(row);
-    double light = service_.settings().leakyCovers ? kCoverLeakCounts : 0.0;
+    double light = roomLight;
+    if (service_.settings().leakyCovers) light += kCoverLeakCounts;
     if (load == TrayLoad::LightPlate && column == ServiceBench::kLightPlateColumn)
       light += service_.plateLight(row, now);
     if (load == TrayLoad::BlackPlate && (row == 0 || row == VirtualPlate::kRows - 1)) light += kBlackEdgeLight;
-    const double coefficient = std::isfinite(scale.at(r)) ? static_cast<double>(scale.at(r)) : 1.0;
-    readings.at(r) = qMax<qint64>(readings.at(r) + std::llround(light * coefficient), 0);
+    readings.at(r) = qMax<qint64>(readings.at(r) + counts(r, light), 0);
   }
   return readings;
 }
